When the paid amount and balance of a creditor transaction are recomputed, a remainder smaller than a cent is stored as it comes out. A balance of -0.004 is accepted as settled, yet -0.004 is written to the row, so a settled transaction still carries a balance that is not 0. Both figures should be stored to the cent, whether or not the balance has to stay open. An allocation that leaves the balance a cent or more below 0 must still be refused where it is refused today.

The recomputation writes two columns in one UPDATE. `[PaidAmount]` gets the `paid` expression, which sums the transaction's `CRDTxanDetails` rows, and `[Balance]` gets `[Amount]` less that same expression. Neither result is rounded. When `keepOpen` is set, a second guarded statement matches the row only if `ROUND([Balance], 2) >= 0`, and its comment says that -0.004 passes while -0.01 fails. So the check already treats a fraction of a cent as nothing, but the figure it has just tolerated stays in the row.

Take an `[Amount]` of 100 and allocation rows that add up to 100.004. Today `[PaidAmount]` becomes 100.004 and `[Balance]` becomes -0.004, the `keepOpen` check passes, and -0.004 is kept. With the new expressions `[PaidAmount]` becomes 100.00 and `[Balance]` becomes 0. Rows that are exact to the cent can show the same fault if the columns are floating point, which I still have to check: 0.10 plus 0.20 gives 0.30000000000000004, so an amount of 0.30 is left with a balance of about -0.00000000000000006. After the change that balance is 0 as well. Any later code that tests a balance against exactly 0 would probably take such a transaction for an open one.

I want the rounding in the UPDATE itself, because that is where the figures are made. Loosening the checks of whoever reads the balance would repeat the tolerance in many places and leave the odd values in the books. Rounding in C++ is no option here, since the sum is only known when the statement runs on the server. `ROUND(..., 2)` is already used in the second statement, so the servers in use must accept it, and a small helper called `cents` keeps the number of decimals in one place.

The order of rounding matters. I round the paid amount first, subtract that rounded figure from `[Amount]`, and then round the difference. Using the rounded paid amount makes the two stored columns add up to `[Amount]` whenever `[Amount]` is itself in whole cents. The outer rounding is still needed, because the subtraction can bring back a residue: in floating point, 0.30 less 0.10 is 0.19999999999999998. The sum still has to be spelled out for both columns, because an UPDATE reads the old column values.

Once the stored balance is to the cent, the `keepOpen` check can compare `[Balance]` with 0 directly. Its decisions stay the same for amounts in whole cents: an overrun of 0.004 has become 0 and passes, while an overrun of 0.01 is stored as -0.01, fails the guard and produces the same refusal text. An `[Amount]` that itself holds a fraction of a cent could be judged differently, for example 100.004 against a sum of 100.006, which passes today and would end at -0.01. The ledgers keep amounts to the cent, so I accept that.

`scbc_Calc_Alloc_Balance` passes `false` for `keepOpen`, so it still stores a negative balance instead of refusing it. It builds its change through the same function and therefore gets the rounded figures too. Its comment should say that this now concerns balances of -0.01 and lower. The tools that allocate, reverse or move rows go through the same function with unchanged arguments. A row that already holds a residue is put right the next time it is recomputed.

A test should recompute a transaction of 100 with rows totalling 100.004, once with `keepOpen` and once without, and expect 100.00 and 0 both times. With a total of 100.01, it should expect the refusal when `keepOpen` is set and a stored balance of -0.01 when it is not. A partly paid case, 0.30 less 0.10, should store 0.20, and running the recomputation a second time should leave both figures as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL that restates a transaction's PaidAmount and Balance by summing its
- * CRDTxanDetails rows, so running it twice gives the same figures. The steps are appended to the
- * caller's LedgerChange and count what is stored when they run, so they belong after the INSERTs
- * of the rows they are to include.
+ * CRDTxanDetails rows, so running it twice gives the same figures. Both are stored to the cent,
+ * so that a remainder of the summing does not stay behind as a balance. The steps are appended to
+ * the caller's LedgerChange and count what is stored when they run, so they belong after the
+ * INSERTs of the rows they are to include.
  */
 #include "tools/accounts/SysCRDBalance_ReCalc.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 QString q(const QString& v) { return sg_Quoted(v); }
+
+// The SQL expression rounded to the cent by the server, which alone knows its value.
+QString cents(const QString& expression) { return QStringLiteral("ROUND(") + expression + QStringLiteral(", 2)"); }
 
 // MIN settles on one row should the key match several. Without a match it yields NULL, the UPDATE
 // touches no row and the guard fails.
@@ -34,22 +38,29 @@
                          QStringLiteral(" AND D.SourceTxTp = ") + q(k.txTp) + QStringLiteral(" AND D.SourceDocNo = ") + q(k.docNo) +
                          QStringLiteral(" AND D.SourceTxNo = ") + q(QString::number(k.txNo)) + QStringLiteral("), 0))");
     const QString id = txanRecID(s, account, k);
+    // The balance is taken from the rounded paid amount, so that the two add up to an [Amount] in
+    // whole cents. The difference is rounded again because in floating point 0.30 - 0.10 is not
+    // exactly 0.20.
+    const QString paidCents = cents(paid);
+    const QString balanceCents = cents(QStringLiteral("[Amount] - ") + paidCents);
     // The sum is spelled out twice because an UPDATE reads the old column values: [Amount] -
     // [PaidAmount] would use the previous paid amount.
-    change.guard(QStringLiteral("UPDATE CRDTxans SET [PaidAmount] = ") + paid + QStringLiteral(", [Balance] = [Amount] - ") + paid +
+    change.guard(QStringLiteral("UPDATE CRDTxans SET [PaidAmount] = ") + paidCents + QStringLiteral(", [Balance] = ") + balanceCents +
                      QStringLiteral(" WHERE [RecID] = ") + id,
                  1, QStringLiteral("Allocated Transaction was NOT FOUND ") + k.txTp + QLatin1Char(' ') + k.docNo);
     // Changes nothing; it matches the row just when the new balance is not negative, so it has to
-    // follow the first UPDATE. Rounding lets -0.004 pass, while -0.01 fails.
+    // follow the first UPDATE. That one has stored the balance to the cent: -0.004 has become 0
+    // and passes, while -0.01 fails.
     if (keepOpen)
         change.guard(QStringLiteral("UPDATE CRDTxans SET [Balance] = [Balance] WHERE [RecID] = ") + id +
-                         QStringLiteral(" AND ROUND([Balance], 2) >= 0"),
+                         QStringLiteral(" AND [Balance] >= 0"),
                      1, QStringLiteral("The balance of ") + k.txTp + QLatin1Char(' ') + k.docNo + QStringLiteral(" has changed. Allocation NOT saved"));
 }
 
 bool scbc_Calc_Alloc_Balance(const QString& account, const QString& txTp, const QString& docNo, int txNo) {
     LedgerChange change;
-    // Without keepOpen, a balance below 0 is stored here rather than refused.
+    // Without keepOpen, a balance of -0.01 or lower is stored here rather than refused. A smaller
+    // remainder is stored as 0, as it is with keepOpen.
     scbc_AddAllocBalance(change, acc_ToolSession(), account, {txTp, docNo, txNo}, false);
     return acc_ApplyLedgerChange(change).applied();
 }
